When a pass of the memory benchmark fails, its line ends only in GAP, WRONG REQUESTS or WRONG CELLS. That says which check failed but not where, so anyone who investigates has to add their own output and run the slow pass again. Under a failed pass, please print where it went wrong: how the request totals compare and the first request that is out of place, how many cells are wrong and what the first of them shows, and when the longest gap began and what its limit is. A passing run must print what it prints today, and the help text should mention the details.

Each pass is judged by three booleans, `gap_ok`, `requests_ok` and `cells_ok`, and the closing `printf` turns them into short words: "ok" or "GAP", then " WRONG REQUESTS" and " WRONG CELLS" when they apply. By the time the line is printed, the program has already held the facts behind each verdict and dropped them. The cell check stops at the first bad cell and returns false, the driver's log is compared inside an expression and discarded, and the gap loop keeps a maximum without its position.

This matters because a pass covers 65536 registers with the wire time emulated, so repeating it only to learn which request was wrong is slow. A timing problem may also not show up again on the second run. The details are cheap to keep the first time, so I want them printed under the line of the pass that failed.

For the cells, I replace `cells_hold_pattern` with `find_cell_errors`, which returns a small `cell_errors` struct with the number of wrong cells, the lowest wrong address and the text shown there. The comparison itself stays the same: the text at the position `map_pos` gives, against `QString::number(pattern(a))`. The loop now goes on after a mismatch, because one bad cell and a whole missing block point to different causes, and the count tells them apart. The scan runs after `t1` is taken, so going through the remaining cells doesn't affect the measured wall time.

Suppose the cells at 0x1000, 0x1001 and 0x1002 are left empty and every other cell is right. The present function returns false at 0x1000 and the line ends in " WRONG CELLS". The new code ends the line the same way and then prints that 3 of 65536 are wrong, and that the first, 0x1000, shows "" instead of the decimal value of `pattern(0x1000)`. I put the shown text in quotes because an empty cell would otherwise be easy to miss in the output.

For the requests there are two conditions behind one flag: the driver's log must equal `expected`, and `backend->requests` must equal its size. So the first detail line gives all three totals: received by the driver, made on the back end, and expected. The second line names the first place where the log departs from `expected`, found with the four-iterator `std::mismatch`, which copes with ranges of different lengths. `sim::request` already has the `operator==` it needs. I add `<algorithm>` for it, which also covers the `std::min` and `std::max` the code relies on.

A retry is a good example. The back end is opened with three tries, so a lost answer probably makes the driver see the same request twice while the timed back end counts one call. If the request at address 220 is repeated, the log holds 597 requests against 596 expected. Today that is just " WRONG REQUESTS" beside a request count of 596, which looks contradictory. With the new lines the totals are 597, 596 and 596, and request 4 is reported as function 3 at 0x00DC, count 110 instead of function 3 at 0x014A, count 110.

The lengths need care at both ends. If the log stops early, the mismatch index equals `received.size()`, and `request_text` gives "none" for the received side; an extra request after a complete pass gives "none" for the expected side. If the two sequences are equal and only the back end's count is off, the index is past the end of both, so I skip the second line and leave the totals to explain the failure. Request numbers are printed from 1, since they are meant for reading and not for indexing.

For the gap, I keep the moment at which the longest one began, as an offset from `t0`. The present code takes the maximum in two places, once in the loop over `ticks` and once for the stretch up to `t1`. Repeating a compare-and-store in both would be easy to get out of step, so I put it in a local lambda, `end_gap`, and call it for each tick and then for `t1`. The comparison is strict, so `gap` ends up with the same value `std::max` gives, and between two equal gaps the earlier one is named.

With ticks at 10, 60 and 80 ms and the end of the pass at 90 ms, the present code arrives at a gap of 50 ms and prints 50.000 and GAP. The new code prints the same, followed by a line saying that the gap began 10.0 ms into the pass. When `block_model` is about 20833 microseconds, that line also gives the limit as 41.667 ms. With no ticks at all the gap is the whole wall time and its start is 0.0. I name the limit `gap_limit`, so that the check and the message use one value.

I considered an option that switches the details on, but it would defeat the purpose: one would learn of the failure first and then have to run again with the option. Listing every wrong cell or request is no better, as a broken pass could print tens of thousands of lines. The first fault plus the totals keeps the output to at most four extra lines per pass.

The result line keeps its format, its words and its order, and `ok` is still built from the same three conditions, so the exit status doesn't change. The extra lines start with nine spaces, which lines them up under the second column and keeps them distinct from the lines that begin with a back end's name. The usage text describes when the program exits with 1, so a sentence there tells the user to look under the pass for the place of the fault.

A check of this should pin down that a passing run has no extra lines, and that each failed condition yields its own detail without the others. The request cases worth covering are a repeated request, a log that ends early, and equal logs with a differing back end count. For the cells, two wrong addresses should give a count of 2 and name the lower one.

@@ -11,6 +11,7 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
@@ -37,6 +38,31 @@
     return r;
 }
 
+// The request at index `i`, or "none" past the end.
+std::string request_text(const std::vector<sim::request>& requests, std::size_t i)
+{
+    if (i >= requests.size())
+        return "none";
+    char text[64];
+    std::snprintf(text, sizeof text, "function %u at 0x%04X, count %u", unsigned(requests[i].function),
+                  unsigned(requests[i].address), unsigned(requests[i].count));
+    return text;
+}
+
+// Explains WRONG REQUESTS: the totals, then the first request that is out of place.
+void print_request_errors(const std::vector<sim::request>& received, const std::vector<sim::request>& expected,
+                          unsigned made)
+{
+    std::printf("         requests: %zu received by the driver, %u made on the back end, %zu expected\n",
+                received.size(), made, expected.size());
+    const auto diff = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    const auto i = static_cast<std::size_t>(diff.first - received.begin());
+    // Past the end of both, the sequences are equal and only the back end's count is off.
+    if (i < received.size() || i < expected.size())
+        std::printf("         request %zu: %s instead of %s\n", i + 1, request_text(received, i).c_str(),
+                    request_text(expected, i).c_str());
+}
+
 double model_us(const sim::request& r)
 {
     // Counts 8 request bytes, 5 answer bytes and 2 bytes per register, plus one 3.5-character gap
@@ -45,17 +71,37 @@
     return double(8 + 5 + 2 * r.count) * byte_us + 2 * gap_chars * byte_us;
 }
 
-bool cells_hold_pattern(const memory_table& mt)
+// The cells that don't show their register: how many, and the lowest address with its text.
+struct cell_errors {
+    unsigned count = 0;
+    unsigned address = 0;
+    std::string text;
+};
+
+cell_errors find_cell_errors(const memory_table& mt)
 {
     // Finds the inner table by its object name. Each address is then checked at the position
     // map_pos gives, with pos.second as the row and pos.first as the column.
     const auto* table = mt.findChild<QTableWidget*>(QStringLiteral("mt"));
+    cell_errors errors;
     for (unsigned a = 0; a < 0x10000; ++a) {
         const auto pos = map_pos(static_cast<unsigned short>(a));
-        if (table->item(pos.second, pos.first)->text() != QString::number(pattern(a)))
-            return false;
-    }
-    return true;
+        const QString text = table->item(pos.second, pos.first)->text();
+        if (text == QString::number(pattern(a)))
+            continue;
+        if (errors.count++ == 0) {
+            errors.address = a;
+            errors.text = text.toStdString();
+        }
+    }
+    return errors;
+}
+
+// Explains WRONG CELLS.
+void print_cell_errors(const cell_errors& errors)
+{
+    std::printf("         cells: %u of 65536 wrong; the first, 0x%04X, shows \"%s\" instead of %u\n", errors.count,
+                errors.address, errors.text.c_str(), unsigned(pattern(errors.address)));
 }
 
 } // namespace
@@ -71,7 +117,8 @@
           "time outside the link's requests, and the longest time the window went\n"
           "without processing events. Exits with 1 when a pass makes other requests\n"
           "than 595 of 110 registers and one of 86, when a cell does not show its\n"
-          "register, or when the longest gap exceeds twice the model of one block.\n\n"
+          "register, or when the longest gap exceeds twice the model of one block. Lines\n"
+          "under the pass then say where a failed check went wrong.\n\n"
           "  --builds N   timed constructions of the editor (default 5)\n"
           "  --passes N   timed passes per back end (default 1)\n"
           "  --backend B  serial, bridge or all (default all)\n";
@@ -171,18 +218,29 @@
             // from the last tick to the end. A pass with no ticks therefore counts its whole wall
             // time as one gap.
             clock::time_point last = t0;
-            for (const auto& t : ticks) {
-                gap = std::max(gap, micros(t - last));
+            // When the longest gap began, counted from the start of the pass.
+            double gap_start = 0;
+            const auto end_gap = [&](clock::time_point t) {
+                const double length = micros(t - last);
+                if (length > gap) {
+                    gap = length;
+                    gap_start = micros(last - t0);
+                }
                 last = t;
-            }
-            gap = std::max(gap, micros(t1 - last));
+            };
+            for (const auto& t : ticks)
+                end_gap(t);
+            end_gap(t1);
 
             const double wall = micros(t1 - t0);
             // The driver's log must equal full_pass request for request and in order. The backend
             // must also have counted the same number of requests.
-            const bool requests_ok = driver.request_log() == expected && backend->requests == expected.size();
-            const bool cells_ok = cells_hold_pattern(mt);
-            const bool gap_ok = gap <= 2 * block_model;
+            const std::vector<sim::request> received = driver.request_log();
+            const bool requests_ok = received == expected && backend->requests == expected.size();
+            const cell_errors wrong_cells = find_cell_errors(mt);
+            const bool cells_ok = wrong_cells.count == 0;
+            const double gap_limit = 2 * block_model;
+            const bool gap_ok = gap <= gap_limit;
             ok = ok && requests_ok && cells_ok && gap_ok;
             // Own time is wall time minus the link time summed by timed_backend, shown in ms and
             // as a percentage of wall time.
@@ -190,6 +248,13 @@
                         wall / 1000, (wall - model) / model * 100, (wall - backend->link_us) / 1000,
                         (wall - backend->link_us) / wall * 100, ticks.size(), gap / 1000, gap_ok ? "ok" : "GAP",
                         requests_ok ? "" : " WRONG REQUESTS", cells_ok ? "" : " WRONG CELLS");
+            if (!gap_ok)
+                std::printf("         gap: began %.1f ms into the pass; the limit is %.3f ms\n", gap_start / 1000,
+                            gap_limit / 1000);
+            if (!requests_ok)
+                print_request_errors(received, expected, backend->requests);
+            if (!cells_ok)
+                print_cell_errors(wrong_cells);
         }
     }
     std::printf("\nown: wall time of the pass outside the link's requests (filling cells, processing\n"
